The paint tests collect update rectangles without noting which window each WM_PAINT came to. A rectangle delivered to the wrong window would therefore pass, and the expose test, which has two windows, leaves its popup handle unused. Have every recorded paint checked against its window as well as its area, with a failure showing what was painted. Also cover two windows with different invalid areas: UpdateWindow on the popup must leave the main window's paint waiting, and invalidating the popup while the main window paints must get the popup painted. The existing area checks must stay as strict.

The handler installed in SetUp answers WM_PAINT by calling BeginPaint, pushing paint.rcPaint into painted and calling EndPaint. It receives the window as w, but w is not recorded. A test can therefore say how many paints arrived, in what order and with which rectangles, but not which window each one reached.

With a single window that loses nothing in practice. It matters in ExposeInvalidatesEveryWindow, which has a main window and a popup. There the test expects a 523 by 402 rectangle followed by a 40 by 50 one, and it takes the differing sizes as evidence that both windows were painted. The popup handle is only mentioned in a cast to void, which is a sign that the check the name promises is not really made.

A concrete case shows the gap. Suppose the second WM_PAINT carried the rectangle 0,0,40,50 but arrived with the main window's handle. Today Same compares four edges, finds them equal and returns true, so the test passes. If the record also holds the window, comparing it with popup gives false, and the test fails as it should.

So the element of painted becomes a small struct, WindowPaint, with the window and the area. I prefer that to a second vector of handles kept beside the rectangles. Two vectors would have to be cleared and indexed together, and a test that forgot one of them would compare mismatched entries.

Same then has to take the window too. I replace it with PaintIs, which returns a testing::AssertionResult instead of a bool. A failing EXPECT_TRUE on a bool only says that the value was false, and that is why ValidateRectShrinksOnlyByWholeBands streams the four edges by hand. Once the helper describes the recorded paint itself, every caller gets that detail and the hand-written message is no longer needed.

In that band test, EqualRect against c.left gives way to PaintIs with the four edges of c.left. The comparison is as strict as before, since all four edges must still match, and the window is now compared as well. For the top band, for example, the expected values are still 0, 30, 100 and 100. The IsRectEmpty branch for the fully validated case stays as it is.

InvalidatingWhilePaintingPaintsAgain needs code to run between BeginPaint and EndPaint, and it gets there by replacing onMessage with a second copy of the whole paint handler. With the new record type, both copies would have to push the same struct. I also want another test that acts during a paint, which would mean a third copy. A whilePainting callback on the fixture, called after the paint is recorded and before EndPaint, lets each such test state only the part that is its own.

The position of that callback matters. The existing comment explains that the new area is invalidated after BeginPaint, so EndPaint must not clear it. Running the callback between the two calls preserves exactly that order. The again flag also stays, because otherwise each paint would ask for another and Pump would probably not come to an end.

That test can also say a little more now. MakeMain shows the window, and the comments in these tests describe a window just shown as wholly invalid, so the first paint should be 0,0,523,402. At present only the second paint, 1,2,3,4, is compared. Checking both makes it clear that the small area belongs to a second paint of the same window and did not replace the first.

The first new case is UpdateWindow with two windows waiting. The main window gets 100,110,120,130 invalid and the popup gets 30,40,100,100. UpdateWindow is called for the popup alone, and one paint must follow, with the area cut to the popup's 40 by 50 client, so 30,40,40,50. Pump must then deliver the main window's 100,110,120,130 unchanged. If the platform kept one invalid area for all windows, or updated more than the window it was given, one of these checks would fail.

The second new case crosses windows during a paint. The main window is invalidated as a whole, and while it paints, the callback invalidates 1,2,3,4 in the popup. The same Pump must deliver two paints, the main window's whole client first and then the popup's small area. The callback compares w with window, so the popup's own paint does not invalidate anything further.

Both new cases start with windows that have just been shown and so have paints due. The expose test already handles this by pumping and then clearing painted. I move that pair into a Settle method on the fixture and use it in all three places. Unlike ValidateRect, it works for every window at once, and it goes through the normal delivery of WM_PAINT.

The expectations rest on behaviour that is already stated. The declaration of UpdateWindow says it sends WM_PAINT at once when the window has an invalid area, and the existing tests establish both the cut to the client and the order in which Expose paints the two windows. I avoid relying on whether showing or hiding a popup touches the window beneath it, because nothing I know of promises that either way. That would need checking in the window manager first.

Nothing outside the tests has to change. The callback is a std::function, a type the shared fixture already uses for onMessage, and the AssertionResult comes from the test library in use. The callback can hold references to locals of a test, just as the replaced handler does today. It is called only from a WM_PAINT handler, so it should not run once the test body has returned. The opening comment should say that each window keeps its own invalid area, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The paint cycle: the invalid area as a bounding rectangle, WM_PAINT only for
-// shown windows with something invalid, UpdateWindow painting at once.
+// shown windows with something invalid, UpdateWindow painting one window at once,
+// and each window keeping an invalid area of its own.
 #include "tests/support/PlatformFixture.h"
 
 #include "platform/Gdi.h"
@@ -9,7 +10,13 @@
 
 namespace {
 
-// Each test makes windows and reads the update rectangles collected in painted. The handler paints
+// One WM_PAINT: the window it came to and the update rectangle, in that window's client coordinates.
+struct WindowPaint {
+    HWND window;
+    RECT area;
+};
+
+// Each test makes windows and reads the paints collected in painted, oldest first. The handler paints
 // as a real window procedure would, since the BeginPaint and EndPaint pair is what ends a paint
 // and leaves nothing invalid.
 class WindowPaintTest : public PlatformFixture {
@@ -22,16 +29,31 @@
             if (m != WM_PAINT) return;
             PAINTSTRUCT paint{};
             BeginPaint(w, &paint);
-            painted.push_back(paint.rcPaint);
+            painted.push_back(WindowPaint{w, paint.rcPaint});
+            if (whilePainting) whilePainting(w);
             EndPaint(w, &paint);
         };
     }
-    std::vector<RECT> painted;
+    // Paints what is due and forgets it, so that a test counts only the paints it causes itself.
+    void Settle()
+    {
+        Pump();
+        painted.clear();
+    }
+
+    std::vector<WindowPaint> painted;
+    // Called between BeginPaint and EndPaint, when the paint is already in painted.
+    std::function<void(HWND)> whilePainting;
 };
 
-bool Same(const RECT& r, int left, int top, int right, int bottom)
-{
-    return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+// Whether paint came to window with exactly this area; a failure tells what was painted instead.
+testing::AssertionResult PaintIs(const WindowPaint& paint, HWND window, int left, int top, int right, int bottom)
+{
+    const RECT& r = paint.area;
+    const bool sameArea = r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+    if (paint.window == window && sameArea) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << paint.window << " (expected " << window << ") painted " << r.left << ","
+                                       << r.top << "," << r.right << "," << r.bottom;
 }
 
 // Invalidating a hidden window and updating it paints nothing. Showing it makes the whole client
@@ -46,7 +68,7 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     ASSERT_EQ(painted.size(), 1u);
-    EXPECT_TRUE(Same(painted[0], 0, 0, 523, 402));
+    EXPECT_TRUE(PaintIs(painted[0], window, 0, 0, 523, 402));
     UpdateWindow(window);  // nothing invalid any more
     Pump();
     EXPECT_EQ(painted.size(), 1u);
@@ -66,7 +88,7 @@
     ASSERT_EQ(painted.size(), 1u);
     // The least left is 10 and the least top 5, from b. The outside rectangle reaches 600 by 500
     // and is cut to the client's 523 by 402.
-    EXPECT_TRUE(Same(painted[0], 10, 5, 523, 402));
+    EXPECT_TRUE(PaintIs(painted[0], window, 10, 5, 523, 402));
 }
 
 // The invalid area is one rectangle, so validating can only move an edge inwards: the valid part
@@ -99,21 +121,16 @@
             EXPECT_TRUE(painted.empty());
         } else {
             ASSERT_EQ(painted.size(), 1u);
-            EXPECT_TRUE(EqualRect(&painted[0], &c.left))
-                << painted[0].left << "," << painted[0].top << "," << painted[0].right << "," << painted[0].bottom;
+            EXPECT_TRUE(PaintIs(painted[0], window, c.left.left, c.left.top, c.left.right, c.left.bottom));
         }
     }
 }
 
 TEST_F(WindowPaintTest, InvalidatingWhilePaintingPaintsAgain)
 {
-    MakeMain();
+    HWND window = MakeMain();
     bool again = true;
-    Record().onMessage = [&](HWND w, UINT m, WPARAM, LPARAM) {
-        if (m != WM_PAINT) return;
-        PAINTSTRUCT paint{};
-        BeginPaint(w, &paint);
-        painted.push_back(paint.rcPaint);
+    whilePainting = [&](HWND w) {
         // Invalidates once only, or each paint would ask for another. It happens after BeginPaint,
         // so EndPaint must not clear the new area.
         if (again) {
@@ -121,27 +138,58 @@
             InvalidateRect(w, &part, FALSE);
             again = false;
         }
-        EndPaint(w, &paint);
-    };
-    Pump();
-    ASSERT_EQ(painted.size(), 2u);
-    EXPECT_TRUE(Same(painted[1], 1, 2, 3, 4));
+    };
+    Pump();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_TRUE(PaintIs(painted[0], window, 0, 0, 523, 402));
+    EXPECT_TRUE(PaintIs(painted[1], window, 1, 2, 3, 4));
+}
+
+// One window's paint may make another window due; the same Pump delivers that paint too.
+TEST_F(WindowPaintTest, InvalidatingAnotherWindowWhilePaintingPaintsThatWindow)
+{
+    HWND window = MakeMain();
+    HWND popup = MakePopup(window, 20, 30, 40, 50);
+    Settle();
+    whilePainting = [&](HWND w) {
+        RECT part{1, 2, 3, 4};
+        if (w == window) InvalidateRect(popup, &part, FALSE);
+    };
+    InvalidateRect(window, nullptr, TRUE);
+    Pump();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_TRUE(PaintIs(painted[0], window, 0, 0, 523, 402));
+    EXPECT_TRUE(PaintIs(painted[1], popup, 1, 2, 3, 4));
 }
 
 TEST_F(WindowPaintTest, ExposeInvalidatesEveryWindow)
 {
     HWND window = MakeMain();
     HWND popup = MakePopup(window, 20, 30, 40, 50);
-    // Takes the paints due from creation first, so that only those caused by Expose are counted.
-    Pump();
-    painted.clear();
+    Settle();
     headless::Expose();
     Pump();
     ASSERT_EQ(painted.size(), 2u);
-    EXPECT_TRUE(Same(painted[0], 0, 0, 523, 402));
+    EXPECT_TRUE(PaintIs(painted[0], window, 0, 0, 523, 402));
     // Client coordinates: the popup's position, 20 and 30, does not appear.
-    EXPECT_TRUE(Same(painted[1], 0, 0, 40, 50));
-    (void)popup;
+    EXPECT_TRUE(PaintIs(painted[1], popup, 0, 0, 40, 50));
+}
+
+TEST_F(WindowPaintTest, UpdateWindowPaintsOnlyTheWindowGiven)
+{
+    HWND window = MakeMain();
+    HWND popup = MakePopup(window, 20, 30, 40, 50);
+    Settle();
+    RECT mainPart{100, 110, 120, 130}, popupPart{30, 40, 100, 100};
+    InvalidateRect(window, &mainPart, TRUE);
+    InvalidateRect(popup, &popupPart, TRUE);
+    UpdateWindow(popup);
+    ASSERT_EQ(painted.size(), 1u) << "the main window waits for the queue";
+    // Cut to the popup's own client, 40 by 50, not to the main window's.
+    EXPECT_TRUE(PaintIs(painted[0], popup, 30, 40, 40, 50));
+    Pump();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_TRUE(PaintIs(painted[1], window, 100, 110, 120, 130));
 }
 
 TEST_F(WindowPaintTest, DeviceContextsComeOnlyForWindows)
